The size and time limits of tundo-hall take only bare numbers in one fixed unit, so somebody who wants 16 MiB recordings must type 16777216 for --max-body, and `16M` is refused. Let --max-body take K or M after a whole number, --memory-limit M or G, and --cpu-limit and --lease s, m or h. A bare number must keep its present meaning, and the ranges must hold for the converted value. The help should name the letters. This matters because a long row of digits is easy to mistype and hard to check in a service's command line.

All four options go through `number`, which parses the text with `std::from_chars` and then insists that the parse stopped at the end of the text. That check refuses "10x", as its comment says, but it refuses "16M" for the same reason. `--max-body` is the worst case, because its range runs from 1024 to `64ull << 20` and is counted in single bytes. Any sensible value is therefore a seven- or eight-digit number that the operator works out elsewhere.

The seconds are milder but have the same trouble. `--lease` goes up to 86400 and `--cpu-limit` up to 3600, and both numbers are really a day and an hour in disguise. `--memory-limit` counts MiB up to `1u << 20`, so a few gigabytes also have to be multiplied by hand. In each case the option has one natural unit, and what is missing is a way to name a larger one.

I want the conversion to happen inside `number` and not in the branches of the option loop. `number` already holds the position where parsing stopped, the range check and the refusal text. A separate helper would have to repeat all three or cut the letter off first and lose the original text for the message. So `number` takes a further parameter, a `std::span` of letters with their worth, which is empty by default. Calls that pass no table, such as those for `--max-hours` and `--threads`, compile as they are and accept no letter.

Each table is expressed in the option's own unit. For bytes, K is worth 1024 and M is worth 1048576. For `--memory-limit`, M is worth 1 and G is worth 1024, because the stored value is already in MiB. For seconds, s, m and h are worth 1, 60 and 3600. The fields of `HallOptions` therefore keep their meaning, and `main`, which gets the options from `read_hall_options`, needs no change. One shared table for sizes would be wrong, since M would then mean two different things for a field in bytes and a field in MiB.

The order of the range check matters. Multiplying first could wrap around for an unsigned type, and a huge count followed by M could then land inside the range. I compare the parsed value with `highest / worth` first, and only when that passes do I multiply and compare the product with `lowest`. Integer division rounds down, but for whole numbers the comparison still refuses exactly the values whose product exceeds `highest`. For the seconds, 3600 and 86400 divide evenly by 60 and 3600, so no rounding shifts the limit. Without a letter the worth is 1, and both comparisons are the present ones.

Take `--max-body 16M`. Today `std::from_chars` yields 16 and stops at the M, so the option is refused with "--max-body takes a number from 1024 to 67108864, not '16M'". With the table, the single remaining character matches M, 16 is not above 64, and the result is 16777216. `--max-body 65M` is still refused, because 65 is above 64, and the message still quotes '65M' as it was typed.

Take `--lease 5m` as well. Today it is refused because of the m, and afterwards it gives 300. Since the seconds are read as `double`, `--lease 1.5h` works too and gives 5400. The byte and MiB options are integers, so `--memory-limit 1.5G` stays refused: parsing stops at the point, and more than one character remains. I find that acceptable, because 1536M says the same. `--memory-limit 0G` gives 0, which the branch's comment already allows and the help gives a meaning.

I keep the letters strict in case and in length. Exactly one character may follow the number, so "4MB" and "4 M" are refused, and a lowercase m is refused for a size. Accepting both cases would make m look like minutes in one option and mebibytes in the next. A letter on its own, such as "M", is refused as well, because `std::from_chars` reports an error when there is no number before it.

The refusal text stays as it is, with its range in the option's own unit. The letters belong in the help, in a short paragraph ahead of the one about standard error, with one example for each kind of value. The comment above `help_text` warns that its facts are typed by hand and stand again elsewhere, so it should now mention the letters too. The manual page probably wants the same sentences, but that is a separate matter.

Tests should pin down that 4M and 4194304 give the same `most_body_bytes`, and that 1K is accepted as the lower bound. They should also check that 64M passes while 65M exits with status 2, that 1024G is the most for `--memory-limit`, and that 24h passes for `--lease` while 25h does not. One case should give a count so large that its product with M would wrap around. Another should confirm that `--threads 8K` is still refused, because that call passes no table.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
 
 namespace {
 
 // The defaults and ranges told here are typed by hand. The defaults stand again in HallOptions and
 // the ranges in the calls of number below, so a change to one needs the other: 4194304, for one,
-// is the 4 * 1024 * 1024 of most_body_bytes.
+// is the 4 * 1024 * 1024 of most_body_bytes. The letters for units, told after the options, stand
+// again in the tables of Unit below.
 const char* const help_text =
     "usage: tundo-hall [OPTION]...\n"
     "The hall of fame of TUNDO: takes the recordings of games sent to it, replays\n"
@@ -45,6 +47,10 @@
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
+    "BYTES may end in K or M, so 4M is 4194304; MIB in M or G, so 2G is 2048; and\n"
+    "SECONDS in s, m or h, so 5m is 300. Without a letter they count single bytes,\n"
+    "MiB and seconds.\n"
+    "\n"
     "A line on standard error for each request and each replay. GET /api/health says\n"
     "whether the database answers. The manual page tells the rest: man tundo-hall.\n";
 
@@ -54,18 +60,44 @@
     std::exit(2);
 }
 
+// A letter that may follow a number, and its worth in the unit that the option counts in: M is
+// 1048576 for an option in bytes, but 1 for one in MiB.
 template <typename Number>
-Number number(const std::string& option, const std::string& text, Number lowest, Number highest) {
+struct Unit {
+    char letter;
+    Number worth;
+};
+
+constexpr Unit<std::size_t> byte_units[] = {{'K', 1u << 10}, {'M', 1u << 20}};
+constexpr Unit<std::uint64_t> mib_units[] = {{'M', 1}, {'G', 1024}};
+constexpr Unit<double> second_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The range is in the option's own unit and holds for the number once its letter is reckoned in.
+// An option that gives no units takes a bare number only.
+template <typename Number>
+Number number(const std::string& option, const std::string& text, Number lowest, Number highest,
+              std::span<const Unit<Number>> units = {}) {
+    const char* const text_end = text.data() + text.size();
     Number value{};
     // std::from_chars stops at the first character that does not belong to the number, so its end
-    // is compared with the text's: "10x" reads as 10 and is refused for the x. It skips no leading
-    // space or plus sign, and a number too large for the type comes back as an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < lowest ||
-        value > highest)
+    // is compared with the text's: "10x" reads as 10 and is refused for the x, unless x is one of
+    // the units. It skips no leading space or plus sign, and a number too large for the type comes
+    // back as an error.
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    bool complete = end == text_end;
+    Number worth = 1;
+    for (const Unit<Number>& unit : units) {
+        if (text_end - end == 1 && *end == unit.letter) {
+            worth = unit.worth;
+            complete = true;
+        }
+    }
+    // The highest is divided, not the value multiplied, so that a huge count of a large unit
+    // cannot wrap around into the range. Past that check the product is safe.
+    if (error != std::errc{} || !complete || value > highest / worth || value * worth < lowest)
         usage_error(option + " takes a number from " + std::to_string(lowest) + " to " +
                     std::to_string(highest) + ", not '" + text + "'");
-    return value;
+    return value * worth;
 }
 
 void read_listen(const std::string& text, HallOptions& options) {
@@ -164,21 +196,22 @@
         } else if (arg == "--verify-user") {
             options.verify_user = value();
         } else if (arg == "--max-body") {
-            options.most_body_bytes = number<std::size_t>(arg, value(), 1024, 64ull << 20);
+            options.most_body_bytes =
+                number<std::size_t>(arg, value(), 1024, 64ull << 20, byte_units);
         } else if (arg == "--max-hours") {
             options.most_hours = number<double>(arg, value(), 0.001, 100);
         } else if (arg == "--submissions-per-minute") {
             options.submissions_per_minute = number<int>(arg, value(), 1, 100000);
         } else if (arg == "--cpu-limit") {
-            options.most_cpu_seconds = number<double>(arg, value(), 1, 3600);
+            options.most_cpu_seconds = number<double>(arg, value(), 1, 3600, second_units);
         } else if (arg == "--memory-limit") {
             // Zero passes, as the help gives it a meaning. The most, 1048576 MiB, is 2^40 bytes
             // once main shifts it by 20, well within 64 bits.
-            options.memory_mib = number<std::uint64_t>(arg, value(), 0, 1u << 20);
+            options.memory_mib = number<std::uint64_t>(arg, value(), 0, 1u << 20, mib_units);
         } else if (arg == "--lease") {
             // The range starts at 1, which leaves 0 in lease_seconds to mean that the option was
             // not given; main then works out the lease.
-            options.lease_seconds = number<double>(arg, value(), 1, 86400);
+            options.lease_seconds = number<double>(arg, value(), 1, 86400, second_units);
         } else if (arg == "--threads") {
             options.threads = number<int>(arg, value(), 1, 1024);
         } else {
